The functions in this file that build SQL text and bind values for it have to agree on how placeholders are numbered, but each one works the numbering out for itself. Db_InsertText and Db_UpdateSetList repeat one rule, and Db_KeyWhere, Db_KeyValueCount and Db_BindKey repeat another. If one of them drifts, a value silently binds to the wrong column. Please have each of the two rules stated once and used by the functions that depend on it. SQL texts, counts, bound values and statuses must stay as they are. Debug builds should also stop when Db_BindKey succeeds with a different number of values than the key condition numbers.

The whole file rests on an agreement about order: the n-th placeholder in a statement's text has to be the n-th value that gets bound. Nothing in the types enforces that. A mismatch does not necessarily fail either, because many key columns are texts and a text compared with the wrong text column is still a valid statement that simply finds the wrong row or none. That makes a numbering error expensive to notice, so I want as few places as possible where the numbering can go wrong.

There are two separate numberings today. The first belongs to the written columns. Db_InsertText and Db_UpdateSetList each loop over the description, compute bound from the mask, skip a column that is neither bound nor a clock column, and then choose between "$" with an incremented n and {sysdate}. The two loops differ only in how they assemble the output, yet the decision that matters is spelled out in both.

The second numbering belongs to the key, and it is the more delicate one because three functions share it. Db_KeyWhere advances n by one for a one-moment key, by two for a date range, and by one or zero for a column matched by its value, depending on what SetPlace returns. Db_KeyValueCount expresses the same rule as a conditional sum. Db_BindKey expresses it a third time through its skip condition and the number of Db_BindValue calls each branch makes. The comments admit the coupling: one says the count must equal what Db_BindKey binds, and another says the bind uses the same loop and skip rule as Db_KeyWhere.

Callers depend on that agreement directly. The Mlt statements, for example, number the placeholder that follows the key as Db_KeyValueCount plus one, so a count that is off by one would shift a value the caller appends after the key. The update of Kvs590Nza similarly joins a set list and a key condition in a single text.

For the written columns I add a walker, EachWritten, next to Each. It hands every written column to its callback together with the finished value text, and it returns how many placeholders it gave out. Db_InsertText then only collects names and values, and Db_UpdateSetList only joins name and value with an equals sign. I return the count instead of asserting inside the walker because only the insert compares n with cols.count today, and I have no reason to impose a new check on the update.

For the key I add EachKeyPart, which calls back with the column, its first placeholder and the number of values it needs bound. That number is 0 when the set list's placeholder already serves the column, 2 for a date range and 1 otherwise. SetPlace and OneMoment stay as they are and become inputs to this one walk. Db_KeyWhere prints from place and values, Db_KeyValueCount is the walk's return value with an empty callback, and Db_BindKey binds whenever values is not 0.

I consider having Db_BindKey drive everything, with the count derived from a trial bind, but that needs a record and the count is asked for without one. Another option is a prepared list of key parts stored beside the description. That would mean new state and probably a change to the header, while a walk over at most 64 columns is cheap and matches how Each already works here. A callback therefore fits the file best.

A concrete case shows that the texts do not move. Take a key of Id, matched by its value and third in the set, and Day, a date range, with first equal to 5. Today Db_KeyWhere finds place 3 for Id and leaves n at 5, then prints Day with $5 and $6, giving "Id=$3 and {d:Day}>=$5 and {d:Day}<=$6", while Db_KeyValueCount skips Id and returns 2. With EachKeyPart the callback receives Id with place 3 and values 0, then Day with place 5 and values 2, and the walk returns 2. The text and the count are the same.

Without a set and with first equal to 1, Id gets place 1 and Day gets places 2 and 3, so the count is 3 under both versions. For the written columns, take Id selected, Changed as a clock column and Name selected, in that order. The values come out as $1, {sysdate} and $2, because the number grows only for selected columns.

Db_BindKey needs some care, since its loop body becomes a callback. Each continue turns into a return from the callback, and the early exit with kDbOther has to store the status in st first, because returning it would only leave the callback. The loop currently stops once st is not kDbOk. The walk keeps going, so the callback returns at once in that state and nothing more is bound after a failure. That leaves v->n exactly where it ends today.

To keep that callback readable I move the preparation of a range key's text into RangeText. It returns the field itself, or the date and time parts joined in the caller's stamp buffer when both have their full width, and an empty text otherwise. The size given to snprintf has to be written as kLenStamp + 1 there, because stamp is a pointer inside the function and sizeof would yield the size of the pointer.

I deliberately leave the room check as it stands. It asks for two free slots even when a one-moment key binds only one value, so such a key is refused with kDbOther when exactly one slot is left. The header sizes kDbMaxValues so that a set list and its key together never pass the limit, which makes this harmless in practice, and loosening it would change a status for no benefit.

Sharing the walk cannot by itself prove that the binding branches append as many values as the walk announces, because BindField and the range code still make the actual Db_BindValue calls. I therefore compare v->n with its starting value plus the walk's count once Db_BindKey has succeeded, and assert that they match. This is the one new behaviour, and it exists only in debug builds. After a failure the values are allowed to be incomplete, so the assertion excludes that case.

Tests should pin the exact texts of Db_KeyWhere for a value key, a date range and a one-moment key, with and without a set that contains the value key. For each of these, Db_KeyValueCount should equal the increase of v.n after Db_BindKey. An insert and a set list with a clock column between two selected ones should show consecutive placeholders. A date and time pair with a short time part should still bind one NULL. Finally, a value key holding an invalid date, followed by a range key, should return kDbBadStamp with nothing bound for either column.

@@ -3,8 +3,8 @@
  * bind lists. A DbCols selection is a 64-bit mask over the description's columns, and each walker
  * visits its set bits in ascending index order. Because of that shared order, the placeholders
  * Db_InsertText and Db_UpdateSetList number match the values Db_BindRow appends, and Db_FetchRow
- * reads result columns in that same order. Db_KeyWhere, Db_KeyValueCount and Db_BindKey must be
- * given the same set so their placeholder numbering agrees. DbValues is the shared state: each
+ * reads result columns in that same order. Db_KeyWhere, Db_KeyValueCount and Db_BindKey take their
+ * numbering from EachKeyPart and must be given the same set. DbValues is the shared state: each
  * bind appends at n, and a moment's ISO text goes into iso slot n so it lives as long as the
  * DbValues.
  */
@@ -45,6 +45,21 @@
     if (cols.mask >> i & 1) f(cols.t->cols[i]);
 }
 
+// Visits every column an insert or update writes, in description order, with the text of its value:
+// the next placeholder from $1 on for a selected column, the database's clock for a clock column, which
+// is never selected. The number grows only for selected columns, so placeholders stay consecutive
+// whatever clock columns sit between them. Returns the number of placeholders.
+template <typename F>
+int EachWritten(const DbCols& cols, F f) {
+  int n = 0;
+  for (int i = 0; i < cols.t->ncols; i++) {
+    const DbColumn& c = cols.t->cols[i];
+    if (cols.mask >> i & 1) f(c, "$" + std::to_string(++n));
+    else if (c.clock) f(c, std::string("{sysdate}"));
+  }
+  return n;
+}
+
 // Fields are reached by byte offset and read or written with memcpy, so the record's C++ type
 // never appears here.
 char* At(void* rec, uint16_t off) { return static_cast<char*>(rec) + off; }
@@ -93,26 +108,20 @@
   return out;
 }
 
-// Walks every column rather than the mask so that clock columns, which are never selected, still
-// get a value. Example: Id and Name selected, Changed a clock column: "insert into T
-// (Id,Name,Changed) values ($1,$2,{sysdate})".
+// Example: Id and Name selected, Changed a clock column: "insert into T (Id,Name,Changed) values
+// ($1,$2,{sysdate})".
 std::string Db_InsertText(const DbCols& cols) {
   std::string names, values;
-  int n = 0;
-  for (int i = 0; i < cols.t->ncols; i++) {
-    const DbColumn& c = cols.t->cols[i];
-    bool bound = cols.mask >> i & 1;
-    if (!bound && !c.clock) continue;
+  int n = EachWritten(cols, [&](const DbColumn& c, const std::string& value) {
     if (!names.empty()) {
       names += ',';
       values += ',';
     }
     names += c.name;
-    // n grows only for selected columns, so placeholders stay consecutive whatever clock columns
-    // sit between them.
-    values += bound ? "$" + std::to_string(++n) : std::string("{sysdate}");
-  }
+    values += value;
+  });
   assert(n == cols.count);
+  (void)n;
   return std::string("insert into ") + cols.t->name + " (" + names + ") values (" + values + ")";
 }
 
@@ -120,14 +129,10 @@
 // update.
 std::string Db_UpdateSetList(const DbCols& cols) {
   std::string out;
-  int n = 0;
-  for (int i = 0; i < cols.t->ncols; i++) {
-    const DbColumn& c = cols.t->cols[i];
-    bool bound = cols.mask >> i & 1;
-    if (!bound && !c.clock) continue;
+  EachWritten(cols, [&](const DbColumn& c, const std::string& value) {
     if (!out.empty()) out += ',';
-    out += std::string(c.name) + "=" + (bound ? "$" + std::to_string(++n) : std::string("{sysdate}"));
-  }
+    out += std::string(c.name) + "=" + value;
+  });
   return out;
 }
 
@@ -336,69 +341,81 @@
 // then finds the row by a seek on all its columns instead of scanning the range.
 static bool OneMoment(const DbColumn& c) { return c.key == kKeyRange && c.field != kFieldDate; }
 
+// Visits the key's columns in description order, each with its first placeholder and the number of
+// values Db_BindKey binds for it: none when the set list's placeholder serves it, two for a date range
+// (the second takes the next placeholder), one for any other. The key's placeholders are numbered here
+// and nowhere else. Returns how many values it numbered from first on.
+template <typename F>
+static int EachKeyPart(const DbTableDesc& t, int first, const DbCols* set, F f) {
+  int n = first;
+  for (int i = 0; i < t.ncols; i++) {
+    const DbColumn& c = t.cols[i];
+    if (c.key == kKeyNone) continue;
+    int place = SetPlace(c, set);
+    int values = place ? 0 : c.key == kKeyRange && !OneMoment(c) ? 2 : 1;
+    f(c, place ? place : n, values);
+    n += values;
+  }
+  return n - first;
+}
+
 // Example: key Id (equal, third in set) and Day (date range), first 5: "Id=$3 and {d:Day}>=$5 and
 // {d:Day}<=$6".
 std::string Db_KeyWhere(const DbTableDesc& t, int first, const DbCols* set) {
   std::string out;
-  int n = first;
-  for (int i = 0; i < t.ncols; i++) {
-    const DbColumn& c = t.cols[i];
-    if (c.key == kKeyNone) continue;
+  EachKeyPart(t, first, set, [&](const DbColumn& c, int place, int values) {
     if (!out.empty()) out += " and ";
     // Every date-typed column is wrapped, whatever form its field takes in the record.
     std::string col = c.type == kTypeDate ? std::string("{d:") + c.name + "}" : std::string(c.name);
-    if (OneMoment(c)) {
-      out += col + "=$" + std::to_string(n++);
-    } else if (c.key == kKeyRange) {
+    if (values == 2) {
       assert(c.type == kTypeDate && "a range is a date column's");
-      out += col + ">=$" + std::to_string(n) + " and " + col + "<=$" + std::to_string(n + 1);
-      n += 2;
+      out += col + ">=$" + std::to_string(place) + " and " + col + "<=$" + std::to_string(place + 1);
     } else {
-      int place = SetPlace(c, set);
-      out += col + "=$" + std::to_string(place ? place : n++);
-    }
-  }
+      out += col + "=$" + std::to_string(place);
+    }
+  });
   return out;
 }
 
-// Must equal what Db_BindKey binds: two for a date range, one for any other key column not taken
-// from the set.
 int Db_KeyValueCount(const DbTableDesc& t, const DbCols* set) {
-  int n = 0;
-  for (int i = 0; i < t.ncols; i++) {
-    const DbColumn& c = t.cols[i];
-    if (c.key != kKeyNone && !SetPlace(c, set)) n += c.key == kKeyRange && !OneMoment(c) ? 2 : 1;
-  }
-  return n;
+  return EachKeyPart(t, 1, set, [](const DbColumn&, int, int) {});
+}
+
+// The text of a range key's field as Db_BindKey compares it: the field itself, or the parts of a date
+// and time pair joined in stamp (kLenStamp + 1 bytes).
+static const char* RangeText(const DbColumn& c, const void* rec, char* stamp) {
+  const char* f = At(rec, c.off);
+  if (c.field != kFieldDateTime) return f;
+  const char* time = At(rec, c.off2);
+  // The parts are joined only when both have their full width, so a joined stamp is exactly 14
+  // characters long.
+  if (strlen(f) == kLenDate && strlen(time) == kLenTime) snprintf(stamp, kLenStamp + 1, "%s%s", f, time);
+  else stamp[0] = '\0';  // a part of another width matches no row
+  return stamp;
 }
 
 DbStatus Db_BindKey(const DbTableDesc& t, const void* rec, DbValues* v, const DbCols* set) {
   DbStatus st = kDbOk;
-  // Uses the same loop and skip rule as Db_KeyWhere, so values are bound in its placeholder order.
-  for (int i = 0; i < t.ncols && st == kDbOk; i++) {
-    const DbColumn& c = t.cols[i];
-    if (c.key == kKeyNone || SetPlace(c, set)) continue;
+  int before = v->n;
+  int numbered = EachKeyPart(t, before + 1, set, [&](const DbColumn& c, int, int values) {
+    // After the first failure nothing more is bound; a column the set list binds needs no value here.
+    if (st != kDbOk || !values) return;
     assert(c.field != kFieldNone && "a key that is bound is in the record");
     if (c.key == kKeyEqual) {
       st = BindField(c, rec, v, nullptr);
-      continue;
+      return;
     }
     // The moments whose text, as wide as the field's, equals the field.
     char stamp[kLenStamp + 1];
     // A date range compares 8-character texts; the others compare full 14-character stamps.
     int width = c.field == kFieldDate ? kLenDate : kLenStamp;
-    const char* f = At(rec, c.off);
-    if (c.field == kFieldDateTime) {
-      const char* time = At(rec, c.off2);
-      // The parts are joined only when both have their full width, so a joined stamp is exactly 14
-      // characters long.
-      if (strlen(f) == kLenDate && strlen(time) == kLenTime) snprintf(stamp, sizeof stamp, "%s%s", f, time);
-      else stamp[0] = '\0';  // a part of another width matches no row
-      f = stamp;
-    }
+    const char* f = RangeText(c, rec, stamp);
     assert((c.field == kFieldDate || c.field == kFieldStamp || c.field == kFieldDateTime) && "a range of moments");
     // Room for two values is checked here, before either range branch binds.
-    if (v->n + 1 >= kDbMaxValues) return kDbOther;
+    if (v->n + 1 >= kDbMaxValues) {
+      st = kDbOther;
+      return;
+    }
     if (OneMoment(c)) {
       // The moment whose text is the field's; NULL, which matches nothing, where the range is empty.
       char hi[20];
@@ -410,12 +427,14 @@
       // NULL and matches no row.
       bool one = lo.kind == DbArg::kText && top.kind == DbArg::kText && strcmp(lo.s, top.s) == 0;
       st = Db_BindValue(v, one ? lo : DbArgNull());
-      continue;
+      return;
     }
     st = Db_BindValue(v, DbRow::Lo(f, width, v->iso[v->n]));
     // Binding lo advanced n, so hi's text goes into the next iso slot and does not overwrite lo's.
     if (st == kDbOk) st = Db_BindValue(v, DbRow::Hi(f, width, v->iso[v->n]));
-  }
+  });
+  assert((st != kDbOk || v->n == before + numbered) && "the key binds the values its condition numbers");
+  (void)numbered;
   return st;
 }
 
